The message window tests say they can tell that the stop list itself was handed to print, export and PDF, but they cannot. What they keep of each call is the kind, the row count, the caption and one station name, and that name is compared for printing only. A list with wrong, missing or shuffled later rows would still pass. The test should fail when any of the three outputs receives a filled row that differs from the list the window was given, in any column. It should also cover a list longer than the grid's minimum height, and a button that triggers another button's output.

The weak point is what the recorder keeps. Each `Call` in `TRecordedOutput` holds a kind, a row count, `FirstStation` and a caption, and all three lambdas fill `FirstStation` from `g.Cell(1, 0)`. The comment above the struct says this lets a test tell that the stop list itself was handed on. One cell cannot support that claim. It only shows that the grid begins with the expected station.

The assertions use even less than the recorder offers. `FirstStation` is compared for `out.Prints[0]` only. For the export, the lines beside it check the kind and the row count. For the PDF, the test checks that there is one call, that `Rows` is 6 and that the caption equals the printed one. An export or PDF action that received an empty grid together with the number 6 would satisfy all of that, as long as the grid had a cell at column 1, row 0 for the recorder to read.

Take the six-stop list as a first example. Suppose the window handed the printer a grid with rows 3 and 4 swapped. The recorder would keep 北京南 from row 0 and the row count 6, and every comparison would still hold. If the whole grid is kept and compared with the source, row 3 is expected to start with "4" and 南京南 but has "5" and 苏州北, so the test fails and names the row and the column.

A list of 27 stops is a second example. The window's grid has a minimum height of `kStopGridRows`, which is 20, so a longer list is where an output might be cut short. If a grid of 20 rows arrived with a row count of 27, the present record would hold 27 and 北京南, exactly as for a correct call. Under the new check the comparison stops at once, because the recorded grid has fewer rows than the list has filled ones.

So I let `Call` hold a copy of the `TStringGrid` in place of the single station. The grid is a plain value type made of vectors, so copying it is safe and simple. Keeping a pointer or reference would be cheaper, but it would show the grid as it is when the assertion runs and not as it was when the button was clicked, and it would dangle if the window ever passed a temporary. A copy of at most a few dozen short rows costs nothing that matters in a test.

I also considered keeping `FirstStation` and adding a `LastStation` beside it. That would catch a list that is cut short, but not a swap in the middle or a damaged column, and the station names repeat every six rows, so a single name says little about which row it came from. Comparing all the filled rows answers the question the comment already claims to answer.

The comparison needs data worth comparing. `SixStops` writes columns 0, 1, 2 and 5, while a stop list has eight columns, so arrival, departure, elapsed time and leg speed are empty in every row. If an output lost or exchanged those four columns, a cell-by-cell comparison would match one empty text with another. I therefore fill them in the fixture, with values that differ from row to row.

The row at index 3 shows the difference. Today it holds "4", 南京南, "360" and 当天, and its other four cells are empty. With the new values it also holds the arrival "09:10", the departure "09:12", the elapsed time "1:10" and the speed "203". The train leaves the first stop at 08:00 and calls every 24 minutes. Even the fortieth stop, at index 39, is then reached at 23:34, so the 当天 in column 5 stays true for the longest list I expect the tests to build.

The two ends of the journey need care. The first stop gets no arrival and no leg speed, and the last one gets no departure, as suits an origin and a terminus. The mileage, station and stop number cells keep their values. The blue section is decided by the stop number in column 0, so filling the other columns should leave the colours alone. Stored pictures would look different, but only in cells that used to be blank.

The comparison itself belongs in one helper, `ExpectHandedOn`, because three outputs in two tests need the same checks. It takes the recorded calls and the source list, requires exactly one call, and checks the kind, the row count and every cell of the filled rows. It compares the GBK bytes directly and does not convert them first, since `FromGbk` turns any invalid byte into U+FFFD and could make two different damaged texts look equal. The row and column go into the failure message, because raw GBK is hard to read in a test log.

The helper must not run off the end of a bad grid. `Cell` uses `at`, which throws when the row or column is missing, and an exception would hide the useful message. So it asserts the column count and a sufficient number of rows before the loop. I ask for at least the filled rows and not for an exact grid height, because the empty rows below the stops are not part of the report, and the row count passed beside the grid already tells the output where to stop.

In the six-stop test I keep the comparison of the first printed station, now read from the copied grid. It is still a readable check against a literal, independent of the fixture's own loop. The helper then compares print and export with a fresh `SixStops()`, and does the same for the PDF after its click. This also gives the PDF's kind a check of its own.

The new test opens a 27-stop window and clicks the three buttons one after another. It reads the counts between the clicks, so a button wired to a neighbour's action fails straight away; if I only looked after all the clicks, two exchanged buttons could still leave one call in each list. It then names the last station, 济南西 at index 26, as a literal, and compares the printed caption with `ReportCaption()`. The helper's assertions only leave the helper, so the test returns on a fatal failure before it indexes the recorded calls.

The `QWidget*` handed to the export and PDF actions stays unrecorded. It is probably the window itself, but it says nothing about the stop list, which is the concern here. I expect all the new checks to hold for the window as it is, since it presumably hands on the grid it was built from along with its filled row count, and the program's code needs no change. What changes is that the comment above the recorder becomes true.

@@ -1,7 +1,8 @@
 /*
  * Checks the train stop-list window against a hand-built stop list. SixStops fills a TStopList
  * with station names that repeat, and a section from stop 2 to stop 5. TRecordedOutput gives the
- * window print, export and PDF actions that only record what they were handed. The tests read the
+ * window print, export and PDF actions that only keep a copy of what they were handed, and
+ * ExpectHandedOn compares such a copy with the stop list, cell by cell. The tests read the
  * window's labels, model and delegate colours, drive its grid with row selection and wheel events,
  * and click its buttons once the window is exposed.
  */
@@ -44,7 +45,19 @@
     list.Grid.Cell(1, r) = G(stations[r % stations.size()]);
     // Mileage grows by 120 per row: row 0 is 0, row 5 is 600.
     list.Grid.Cell(2, r) = std::to_string(r * 120);
+    // The train leaves the first stop at 08:00, calls every 24 minutes and waits two minutes, so no
+    // two rows share a time and even a 40-stop list ends on the day it started. The first stop has
+    // no arrival and no leg speed, the last one no departure.
+    const int departs = 8 * 60 + r * 24;
+    const int arrives = departs - 2;
+    const int elapsed = r > 0 ? arrives - 8 * 60 : 0;
+    if (r > 0) list.Grid.Cell(3, r) = QString::asprintf("%02d:%02d", arrives / 60, arrives % 60).toStdString();
+    if (r + 1 < rows) list.Grid.Cell(4, r) = QString::asprintf("%02d:%02d", departs / 60, departs % 60).toStdString();
     list.Grid.Cell(5, r) = G(QStringLiteral("当天"));
+    list.Grid.Cell(6, r) = QString::asprintf("%d:%d", elapsed / 60, elapsed % 60).toStdString();
+    // The speeds are made up, not worked out from mileage and time: one more per row, so that each
+    // stop has its own.
+    if (r > 0) list.Grid.Cell(7, r) = std::to_string(200 + r);
   }
   list.FilledRows = rows;
   // With these values the window paints zero-based rows 1 to 4 blue, and its printed caption names
@@ -56,13 +69,14 @@
   return list;
 }
 
-// Each call keeps the grid kind, the row count and the station in the grid's first row, so a test
-// can tell that the stop list itself was handed on.
+// Each call keeps the grid kind, the row count and a copy of the whole grid as it was at the click,
+// so a test can tell that the stop list itself was handed on: the station names repeat, and one
+// cell would not show a list that was cut short or put in another order.
 struct TRecordedOutput {
   struct Call {
     TGridKind Kind;
     int Rows;
-    std::string FirstStation;
+    TStringGrid Grid;
     std::string Caption;
   };
   std::vector<Call> Prints, Exports, Pdfs;
@@ -71,17 +85,35 @@
   TMsgActions Actions() {
     TMsgActions a;
     a.Print = [this](const TStringGrid& g, TGridKind kind, int rows, const std::string& caption) {
-      Prints.push_back({kind, rows, g.Cell(1, 0), caption});
+      Prints.push_back({kind, rows, g, caption});
     };
     a.Export = [this](QWidget*, const TStringGrid& g, TGridKind kind, int rows) {
-      Exports.push_back({kind, rows, g.Cell(1, 0), {}});
+      Exports.push_back({kind, rows, g, {}});
     };
     a.ExportPdf = [this](QWidget*, const TStringGrid& g, TGridKind kind, int rows, const std::string& caption) {
-      Pdfs.push_back({kind, rows, g.Cell(1, 0), caption});
+      Pdfs.push_back({kind, rows, g, caption});
     };
     return a;
   }
 };
+
+// One call was recorded, and it holds every filled row of `stops`, cell for cell. The cells are
+// compared as GBK bytes, since FromGbk shows different invalid bytes alike. `action` names the
+// output in a failure message.
+void ExpectHandedOn(const char* action, const std::vector<TRecordedOutput::Call>& calls, const TStopList& stops) {
+  SCOPED_TRACE(action);
+  ASSERT_EQ(calls.size(), 1u);
+  const TRecordedOutput::Call& call = calls.front();
+  EXPECT_EQ(call.Kind, TGridKind::Detail);
+  EXPECT_EQ(call.Rows, stops.FilledRows);
+  // Cell throws outside the grid, so its size comes first.
+  ASSERT_EQ(call.Grid.ColCount(), stops.Grid.ColCount());
+  ASSERT_GE(call.Grid.RowCount(), stops.FilledRows);
+  for (int r = 0; r < stops.FilledRows; ++r) {
+    for (int c = 0; c < stops.Grid.ColCount(); ++c)
+      EXPECT_EQ(call.Grid.Cell(c, r), stops.Grid.Cell(c, r)) << "row " << r << ", column " << c;
+  }
+}
 
 QColor TextColourOf(const TFrmMsg& w, int row) {
   return TResultGridDelegate::TextColour(w.MGridModel->index(row, 1), false);
@@ -159,16 +191,47 @@
   EXPECT_EQ(out.Prints[0].Rows, 6);
   EXPECT_EQ(out.Exports[0].Kind, TGridKind::Detail);
   EXPECT_EQ(out.Exports[0].Rows, 6);
-  EXPECT_EQ(FromGbk(out.Prints[0].FirstStation), QStringLiteral("北京南"));
+  EXPECT_EQ(FromGbk(out.Prints[0].Grid.Cell(1, 0)), QStringLiteral("北京南"));
+  // Beyond the first station, both got the list the window was given.
+  ExpectHandedOn("print", out.Prints, SixStops());
+  ExpectHandedOn("export", out.Exports, SixStops());
   // The printout says which train and which section (stops 2 to 5).
   EXPECT_EQ(FromGbk(out.Prints[0].Caption), QStringLiteral("车次:G11  区间:天津南—苏州北"));
   QTest::mouseClick(w.BTNPdf, Qt::LeftButton);
   ASSERT_EQ(out.Pdfs.size(), 1u);
   EXPECT_EQ(out.Pdfs[0].Rows, 6);
+  ExpectHandedOn("PDF", out.Pdfs, SixStops());
   // PDF output gets the same caption as the printout.
   EXPECT_EQ(out.Pdfs[0].Caption, out.Prints[0].Caption);
   QTest::mouseClick(w.BTNClose, Qt::LeftButton);
   EXPECT_FALSE(w.isVisible());
+}
+
+TEST(FrmMsg, EachButtonHandsALongStopListOnWhole) {
+  // 27 stops are more than kStopGridRows, so a list cut at the grid's minimum height fails here.
+  const TStopList stops = SixStops(27);
+  TRecordedOutput out;
+  TFrmMsg w(stops, QStringLiteral("K1"), out.Actions());
+  w.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+  // The counts are read between the clicks: after all three, two buttons with exchanged actions
+  // would have left one call in each list as well.
+  QTest::mouseClick(w.BTNPrint, Qt::LeftButton);
+  EXPECT_EQ(out.Prints.size(), 1u);
+  EXPECT_TRUE(out.Exports.empty());
+  EXPECT_TRUE(out.Pdfs.empty());
+  QTest::mouseClick(w.BTNExport, Qt::LeftButton);
+  EXPECT_EQ(out.Exports.size(), 1u);
+  EXPECT_TRUE(out.Pdfs.empty());
+  QTest::mouseClick(w.BTNPdf, Qt::LeftButton);
+  ExpectHandedOn("print", out.Prints, stops);
+  ExpectHandedOn("export", out.Exports, stops);
+  ExpectHandedOn("PDF", out.Pdfs, stops);
+  if (HasFatalFailure()) return;
+  // The last stop by name: row 26 is the third of the fifth round of six stations.
+  EXPECT_EQ(FromGbk(out.Prints[0].Grid.Cell(1, 26)), QStringLiteral("济南西"));
+  EXPECT_EQ(FromGbk(out.Prints[0].Caption), w.ReportCaption());
+  EXPECT_EQ(out.Pdfs[0].Caption, out.Prints[0].Caption);
 }
 
 TEST(FrmMsg, TabFollowsTheReadingOrder) {
